volumeDensityBatch is documented as working in loops the compiler can run on vectors, but of the density kinds 2 to 7 only kind 2 gets that treatment. Kinds 3 to 7 are evaluated through one VolumeDensity call per sample, so choosing a shell, solid or core density for a volume gives up the benefit of batching. Batch evaluation of kinds 3 to 7 should work the way it does for kind 2. The densities must remain exactly those VolumeDensity gives for the same samples, and an unknown kind must still give 0.

In volumeDensityBatch, kind 2 has a loop that computes the fall-off for every sample and then selects between that value and 0. Kinds 3 to 7 land in the default branch instead, which calls VolumeDensity once per sample with null vector and flag pointers. That branch's comment justifies this by saying the scene never uses those kinds. The header, however, describes the function as using the same arithmetic as volumeDensitySource in loops the compiler can run on vectors, and it makes no exception for particular kinds.

The cause is that the kind is decided again for each sample. Inside the default loop, type is constant, yet each call goes through VolumeDensity's switch and its early returns. A compiler might inline the call and hoist the switch out of the loop, but nothing in the code ensures it. Kind 3 needs only two comparisons and kind 7 likewise, so the dispatch probably costs more than the density itself.

I want one loop per kind, shaped like the existing kind 2 loop: compute unconditionally, then choose with a conditional expression. The alternative is to leave the default branch alone and hope for inlining, possibly by restructuring VolumeDensity. That would be less predictable, and VolumeDensity also has to fill the vector and flag for single samples, which a batch never asks for. Separate loops leave the single-sample function's structure as it is.

The price of separate loops is that each formula exists twice, and the literals with it. Today 0.2 already appears in both the single-sample and the batch form of kind 2, whereas kind 1's coefficient has a name, kLinearFalloff. Copying 0.05, 0.1, 0.7 and 0.04 into new loops would make it easy to change one copy and forget the other. I therefore give these values names next to kLinearFalloff and use them in both places. Kinds 3 and 4 both use 0.05, but they are different shapes, so each gets its own constant. The 1.0 of kinds 5, 6 and 7 means full density and stays a literal.

Kind 3 is nonzero where b - 0.1 < a and a < b, with both comparisons strict. In the loop I compute the inner bound once as b minus the shell thickness, select 0.05 or 0 against it, and then select that result or 0 against b. Take b = 2 and a distance of 1.95: VolumeDensity gives 0.05 because 1.9 < 1.95 < 2, and the loop gives 0.05 as well. At a distance of exactly 2 both give 0, because the upper comparison fails. Moving the subtraction out of the loop does not change its value, since neither operand depends on the sample.

Kind 7 checks the core first, with a < 0.7 * b, and only then the sphere. I keep that precedence by computing the rim value first and letting the core comparison have the last word. With b = 2 the core bound is 1.4: a distance of 1.0 gives 1.0, a distance of 1.5 gives 0.04, and a distance of 2 gives 0, both today through the per-sample call and in the new loop. Reversing the order would matter only for odd inputs such as a negative radius, but keeping it costs nothing and makes the equivalence easy to see.

Kind 4 is the one with a division that can go wrong. At z = 0 and a = 0 the quotient is NaN, std::fabs keeps it NaN, and the comparison with 1.0 is false, so the density is 0. The existing test for VolumeDensity expects exactly that. The loop uses the same expression, and since the distance is a double, the float z is promoted to double before the division, just as it is when it is passed to VolumeDensity. The result is therefore the same, including for the NaN case.

Kinds 5 and 6 are documented as also filling the output vector and flag. The batch call passes nullptr for both, so only the density remains: 1.0 inside the radius for kind 5, and 1.0 everywhere for kind 6. That makes their loops trivial. I note in a comment that a batch has no vector or flag, because otherwise a reader comparing the two functions could think something was forgotten.

I keep the default branch calling VolumeDensity rather than writing zeros directly. An unknown kind still gets 0, and if someone later adds a kind to VolumeDensity without writing a loop for it, the batch stays correct and is merely slower. The branch's comment does have to change, because it will no longer be about kinds the scene never uses.

No caller should see a different density; the only thing that changes is how the batch arrives at it. The tests already compare a batch of 64 samples with volumeDensitySource at a half-length of 1.3, and I still have to check which kinds that comparison runs over. It should cover 1 to 7 plus an unknown one, with distances on both sides of each bound: for kind 3 around 1.2 and 1.3, for kind 7 around 0.91 and 1.3. A kind 4 sample with z and distance both 0 is worth pinning down too. The comparison should demand equality rather than closeness, because the arithmetic is meant to be identical.

@@ -6,6 +6,20 @@
 
 // Kind 1: a density falling off linearly from the centre to the radius.
 constexpr double kLinearFalloff = 0.06;
+
+// Kind 2: the density at the centre, falling off as a cube to the radius.
+constexpr double kCubicFalloff = 0.2;
+
+// Kind 3: the thickness of the shell inside the radius, and its density.
+constexpr double kShellThickness = 0.1;
+constexpr double kShellDensity = 0.05;
+
+// Kind 4: the density where |z / a| < 1.
+constexpr double kAxialDensity = 0.05;
+
+// Kind 7: the core's share of the radius, and the density around the core.
+constexpr double kCoreShare = 0.7;
+constexpr double kRimDensity = 0.04;
 
 } // namespace
 
@@ -19,12 +33,12 @@
         if (!inside)
             return 0.0;
         const double fall = 1.0 - a / b;
-        return 0.2 * fall * fall * fall;
+        return kCubicFalloff * fall * fall * fall;
     }
     case 3:
-        return (b - 0.1 < a && inside) ? 0.05 : 0.0;
+        return (b - kShellThickness < a && inside) ? kShellDensity : 0.0;
     case 4:
-        return std::fabs(z / a) < 1.0 ? 0.05 : 0.0;
+        return std::fabs(z / a) < 1.0 ? kAxialDensity : 0.0;
     case 5:
         if (!inside)
             return 0.0;
@@ -38,9 +52,9 @@
             *flag = 1;
         return 1.0;
     case 7:
-        if (a < 0.7 * b)
+        if (a < kCoreShare * b)
             return 1.0;
-        return inside ? 0.04 : 0.0;
+        return inside ? kRimDensity : 0.0;
     default:
         return 0.0;
     }
@@ -82,11 +96,41 @@
     case 2:
         for (int i = 0; i < count; ++i) {
             const double fall = 1.0 - distance[i] / b;
-            densities[i] = distance[i] < b ? 0.2 * fall * fall * fall : 0.0;
+            densities[i] = distance[i] < b ? kCubicFalloff * fall * fall * fall : 0.0;
         }
         return;
+    case 3: {
+        const double inner = b - kShellThickness;
+        for (int i = 0; i < count; ++i) {
+            const double shell = inner < distance[i] ? kShellDensity : 0.0;
+            densities[i] = distance[i] < b ? shell : 0.0;
+        }
+        return;
+    }
+    case 4:
+        for (int i = 0; i < count; ++i)
+            densities[i] = std::fabs(z[i] / distance[i]) < 1.0 ? kAxialDensity : 0.0;
+        return;
+    case 5:
+        // A batch has no vector or flag to fill, here or for kind 6.
+        for (int i = 0; i < count; ++i)
+            densities[i] = distance[i] < b ? 1.0 : 0.0;
+        return;
+    case 6:
+        for (int i = 0; i < count; ++i)
+            densities[i] = 1.0;
+        return;
+    case 7: {
+        const double core = kCoreShare * b;
+        for (int i = 0; i < count; ++i) {
+            const double rim = distance[i] < b ? kRimDensity : 0.0;
+            densities[i] = distance[i] < core ? 1.0 : rim;
+        }
+        return;
+    }
     default:
-        // The kinds the scene never uses, one sample at a time.
+        // A kind without a loop of its own, one sample at a time; an
+        // unknown kind gives 0 this way.
         for (int i = 0; i < count; ++i)
             densities[i] = VolumeDensity(x[i], y[i], z[i], distance[i], b, nullptr, nullptr, type);
         return;
